The schema helper in the rule table tests always builds three rows, so a row limit wrongly fixed at three would go unnoticed. Let a test choose the row count, keeping three as the default, and check reset, row insertion and the refusal message on a five-row table.

`smallSchema` sets `s.rowCount = 3` unconditionally, and its only parameter is the section name. Any table built straight from it therefore has three rows. An implementation that takes the last row from the schema and one that has the number 3 written into it behave the same on such a table. The wording checked just before the gap test, with its "or clear a row first.", has the same limitation when it is asked of a three-row table.

I want the row count to be a second parameter of `smallSchema` with a default of 3. A test could instead take the returned schema and overwrite `rowCount`, but then the schema could not be `const` and the shape would be set in two steps. The section name is already an optional argument, so a second one fits the helper. `smallSchema()` and `smallSchema("Sec_A")` still give three rows, while `smallSchema({}, 5)` gives five rows with no section. The comments that describe the helper as a three-row builder have to say that three is only the default.

Five rows are enough to tell the two behaviours apart, because rows 4 and 5 exist only if the schema's count is respected. After `reset`, cell (5, 1) should read "Y" and cell (6, 1), which is outside the table, should read "". Next I fill row 4 and insert a row there. Row 5 holds nothing but its Enable value at that point, so the insert should succeed and carry the filled cells to row 5. With a limit stuck at 3, these cells would probably read as empty and the checks would fail.

Once row 5 holds a key, `canInsertRow` should return false, and the refusal message should name row 5 as the last row. A plain `RuleTable` is sufficient here, since side data plays no part in the row limit. I leave loading and saving out, because the point is the grid's own bounds. The expectations rest on `RuleTable` sizing itself from `rowCount`, which is probably what that field is for.

@@ -2,7 +2,7 @@
  * Tests RuleTable, a grid of string cells shaped by a TableSchema with 1-based rows and columns,
  * and the helpers around it: insert, delete, copy and paste of rows, the Enter-key jump, row-gap
  * detection and its messages, and saving and loading rule files as XML. smallSchema builds the
- * three-row, five-column table used throughout. TrackedTable overrides the hooks RuleTable calls
+ * five-column table, of three rows by default. TrackedTable overrides the hooks RuleTable calls
  * when rows are reset, moved, loaded or saved, keeping one side string per row. TempDir gives each
  * test its own folder.
  */
@@ -21,14 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Enable, Key, Kind (drop-down), Flag (hidden check box), Note; three rows.
-TableSchema smallSchema(std::string section = {}) {
+// Enable, Key, Kind (drop-down), Flag (hidden check box), Note; three rows by default.
+TableSchema smallSchema(std::string section = {}, int rowCount = 3) {
     // Column 2 (Key) decides whether a row is in use, and column 1 (Enable) is the column reset
     // fills. An empty section name puts rows straight under the root; a non-empty one nests them
     // in an element of that name.
     TableSchema s;
     s.gridName = "ACG_Test";
-    s.rowCount = 3;
+    s.rowCount = rowCount;
     s.keyColumn = 2;
     s.enableColumn = 1;
     s.sectionName = std::move(section);
@@ -174,6 +174,23 @@
     // The message names the last row, 3, from rowCount.
     EXPECT_EQ(insertRefusedMessage(t, text::englishTexts()),
               "Insert Row would push row 3, the last row, out of the table and lose it: delete "
+              "or clear a row first.");
+}
+
+TEST(RuleTable, LastRowFollowsTheSchemaRowCount) {
+    const TableSchema s = smallSchema({}, 5);
+    RuleTable t(s);
+    t.reset();
+    EXPECT_EQ(t.cell(5, 1), "Y");
+    EXPECT_EQ(t.cell(6, 1), "");
+
+    // Row 5 is unused, so row 4 may move into it; after that the table is full at its end.
+    fill(t, 4, {"N", "4", "B", "Y", "four"});
+    ASSERT_TRUE(Grid_Insert_Row(t, 4, true));
+    EXPECT_EQ(t.rowCells(5), (std::vector<std::string>{"N", "4", "B", "Y", "four"}));
+    EXPECT_FALSE(t.canInsertRow());
+    EXPECT_EQ(insertRefusedMessage(t, text::englishTexts()),
+              "Insert Row would push row 5, the last row, out of the table and lose it: delete "
               "or clear a row first.");
 }
 
